When the web server or the pool's proxy refuses a connection for a moment, for example while it restarts, ServerRequest reports failure at once and the user has to start the download or upload again by hand. A request that found nothing listening should get one more attempt after a short pause before the failure is reported, whether it runs in the background or on the calling thread. The request's time limit must still cover everything, and running() must stay true until the final result. A form that a server may already have received must not be sent twice.

Today a single failed connection ends the request. In the background case, replyArrived checks the id, sets pending_ to 0 and emits finished with whatever result arrived. In the synchronous case, runHere returns the value of Http::perform directly. Neither looks at errorCode, so a refused connection is treated exactly like a reply that the server really gave. The results download goes through both paths, which is why they should behave alike.

The failure worth repeating is narrow. Http::kErrorNoConnection means that the request reached no server or proxy at the address, so no form has been delivered and a second post cannot store anything twice. A time-out is different, because the server may have processed the form while its reply was slow. I also leave out kErrorHostNotFound: a mistyped name is the likelier cause there, and a second lookup only delays the message.

Redirects need one exception. With followRedirects set, the first server can receive the form and answer with a redirect to an address where nothing listens. The transfer could then end with the same error code although the form has been delivered. I therefore refuse to repeat any request that follows redirects. The field defaults to false, so an ordinary form post is still eligible.

The time limit matters just as much, since timeoutSeconds is declared as covering the whole request. Giving the second attempt the full limit again could nearly double the wait. Instead, repeatSeconds subtracts the time already used and the pause of 500 ms, then rounds down to whole seconds because the field is an int. When less than one second remains it returns 0 and there is no second attempt. That also keeps a limit of 0 out of the second request, which libcurl would probably take as no limit at all.

Take a request with timeoutSeconds 15 whose connection is refused after 20 ms. At present the caller gets errorCode 7 after those 20 ms. With the change, 14480 ms remain after the pause is subtracted, so the second attempt runs with a limit of 14 seconds. If the server is listening again by then, the caller gets its reply; if not, it gets the second attempt's failure about half a second later than today. With timeoutSeconds 1, only 480 ms remain, so the first failure is passed on immediately, as it is now.

In the background case the pause must not block the thread that owns the object, because that is usually the GUI thread. QTimer::singleShot with this as its context fits: if the object is destroyed during the pause, the lambda never runs. Meanwhile pending_ keeps the id of the first attempt, so running() stays true and start keeps returning false. The lambda then stores the id of the second attempt in pending_, and the existing comparison accepts its result. In runHere, a plain QThread::msleep is enough, because that function blocks its caller anyway.

replyArrived also has to know when the request began and whether its repeat is already used. A data member would be the obvious place, but the class declaration stays as it is, so I keep the start time in a dynamic property of the object. start sets it, and the first result takes it and clears it. A second result finds no valid value and goes straight to finished, which limits a request to two attempts. I considered putting the repeat into HttpClient, but that would affect everything else that uses it, and whether a request may safely be sent again is better decided here.

The second attempt uses a copy of the request with the shortened limit. request_ keeps what the caller passed, which matters because the results download builds its unreachable message from request(). That message names the proxy or the server, and neither differs between the two attempts. The time comes from QDeadlineTimer::current(), which is monotonic by default, so a change of the system clock during a request does not distort the remainder.

A test should first aim at a port where nothing listens and check that finished comes exactly once with kErrorNoConnection, and that running() is true during the pause and false afterwards. A second test should open the listener during the pause and expect a successful reply, both through start and through runHere. It is also worth pinning that a limit of 1 second brings no repeat, that a request with followRedirects set is not repeated, and that an HTTP error reply results in a single post. Finally, destroying the object during the pause should produce no signal.

@@ -3,13 +3,43 @@
  * the first start. formPost resolves a script name to an address, formPostTo adds the pool's proxy
  * and the limits, and secretFormPostTo drops the proxy unless the address is https. start records
  * the request and the id that HttpClient returns. replyArrived passes on only the result for that
- * id and clears the id, which makes running() false again.
+ * id and clears the id, which makes running() false again. A request that found nothing listening
+ * is repeated once after a short pause, within its own time limit, before its failure is passed
+ * on; runHere does the same on the calling thread.
  */
 #include "core/webdb/ServerRequest.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/webdb/MakerServer.h"
+
+namespace {
+
+// The pause before a request that found nothing listening is repeated.
+constexpr int kRepeatPauseMs = 500;
+// Dynamic property with the start time of the first attempt; cleared when that attempt ends.
+constexpr const char *kFirstStartProperty = "firstStartMs";
+
+// The monotonic clock in milliseconds.
+qint64 nowMs() {
+    return QDeadlineTimer::current().deadline();
+}
+
+// The time limit in seconds for a second attempt, or 0 when there must be none. Only a request
+// that reached nobody is repeated. One that follows redirects is not, since its form may have
+// reached the first server before a redirect led nowhere.
+int repeatSeconds(const Http::Request &request, const Http::Result &result, qint64 startedAtMs) {
+    if (result.errorCode != Http::kErrorNoConnection || request.followRedirects)
+        return 0;
+    const qint64 leftMs = request.timeoutSeconds * qint64(1000) - (nowMs() - startedAtMs) - kRepeatPauseMs;
+    return leftMs > 0 ? int(leftMs / 1000) : 0;
+}
+
+} // namespace
 
 ServerRequest::ServerRequest(QObject *parent) : QObject(parent) {
     // Registers Http::Result with the meta-type system so it can be carried by queued signals
@@ -52,6 +82,7 @@
         connect(http_, &HttpClient::finished, this, &ServerRequest::replyArrived);
     }
     request_ = request;
+    setProperty(kFirstStartProperty, nowMs());
     // pending_ holds the id that start returns; running() tests it and replyArrived matches
     // against it.
     pending_ = http_->start(request);
@@ -69,13 +100,34 @@
 }
 
 Http::Result ServerRequest::runHere(const Http::Request &request) {
-    return Http::perform(request);
+    const qint64 startedAtMs = nowMs();
+    const Http::Result result = Http::perform(request);
+    const int seconds = repeatSeconds(request, result, startedAtMs);
+    if (seconds == 0)
+        return result;
+    QThread::msleep(kRepeatPauseMs);
+    Http::Request again = request;
+    again.timeoutSeconds = seconds;
+    return Http::perform(again);
 }
 
 void ServerRequest::replyArrived(quint64 id, const Http::Result &result) {
     // A result for any other id, such as one from an earlier request, is ignored.
     if (id != pending_)
         return;
+    const QVariant startedAtMs = property(kFirstStartProperty);
+    setProperty(kFirstStartProperty, QVariant());
+    const int seconds =
+        startedAtMs.isValid() ? repeatSeconds(request_, result, startedAtMs.toLongLong()) : 0;
+    if (seconds > 0) {
+        // pending_ keeps the old id during the pause, so running() stays true.
+        QTimer::singleShot(kRepeatPauseMs, this, [this, seconds] {
+            Http::Request again = request_;
+            again.timeoutSeconds = seconds;
+            pending_ = http_->start(again);
+        });
+        return;
+    }
     pending_ = 0;
     emit finished(result);
 }
